Trimming the fight history against the memory budget goes too far. A trimmed fight's event pool stays allocated for the release delay and counts in the heap all that time. So a small excess over target_mb_usage makes every refresh of every player drop another fight, until the histories are down to their minimum. Fights already trimmed should no longer count against the budget, so that trimming stops once enough memory is on its way out. This includes a fight dropped for the length limit in the same call. The release delay, the length limit and the minimum of two records stay as they are.

The budget test in fight_records_trim compares heap_stats.bytes, shifted down to MiB, with target_mb_usage, and drops the oldest record when the heap is larger and count is above FIGHT_RECORDS_MIN. That would be a sound test if dropping a record lowered heap_stats.bytes at once. It does not.

A dropped record goes to retire, which pushes it on the retiring list. A timer gathers that list after RETIRE_GATHER_MS, which is 100 ms, and hands the event pools to pool_release as one batch. pool_release destroys the batch only after its own delay, 10,000 ms in the product. For a little more than ten seconds, then, the trimmed events are out of the history but still in heap_stats.

The statistics refresh calls fight_records_trim for the agents it refreshes, and every call in those ten seconds sees the same excess and drops one more fight. An excess of one pool's size can therefore cost every player the whole history down to two records. When the pools are finally destroyed, the heap falls far below the target, and the lost fights cannot be brought back.

Shortening the release delay would be the wrong cure, because it exists so that readers still walking a pool can finish. Limiting budget trims to one per delay would stop the cascade, but it would also react far too slowly when the excess is really large. What the test lacks is knowledge of how much memory is already leaving, and this code can supply that: it sees each pool when it is retired, and again when retired_pool_free destroys it.

So I keep a running total, leaving_bytes. retire adds the size of the record's event pool to it, and retired_pool_free takes the same amount off after pool_free. The budget test then uses the counted heap minus that total, through a small helper, heap_bytes_staying. As long as the heap without the leaving pools is still above the target, each call goes on dropping one fight, so a large excess is worked off at the present pace.

The size comes from the pool's own fields: the pool storage plus, for each block, the block record, slots_per_block times slot_size, and the in-use bytes, one per slot and one spare. For a block of 1,000 slots of 120 bytes, that is 120,000 + 1,001 bytes plus the block record. A spare block made ready ahead is not included. The estimate therefore errs on the low side, and an estimate that is too low can only trim a little more, never let the heap stay over the target unnoticed.

The amount taken off has to be exactly the amount added, or the unsigned total would drift or wrap. I therefore measure once and carry the figure along instead of measuring again at destruction. The fight record has a fixed size of 136 bytes, asserted in its header, and has no field for this. A small retired_fight node holds the record, the link and the bytes while it waits, and the batch's slots become a pool pointer with its bytes. The node is freed together with the record when the batch is built, so it lives about 100 ms.

Take target_mb_usage at 512, a heap of 514 MiB and event pools of about 3 MiB each. Under the present lines, the first call finds 514 > 512 and drops a fight. The next call, for any agent, still finds 514 and drops another, and so on until the pools are destroyed or every history is at two records. Under the new lines, the first call drops one fight and leaving_bytes becomes about 3 MiB. The next call compares 511 with 512 and drops nothing.

The second example is an agent one record over its length limit while the heap is at the same 514 MiB. fight_records_trim drops the oldest record for the length first, and the budget test follows in the same call. Today that test still sees 514 and drops a second record. With the new total, the first drop is already counted as leaving, so the test compares 511 with 512 and the call returns 1 instead of 2.

The order of the atomic operations matters, because the refresh and the timer callback probably run on different threads. retire adds to the total before it publishes the node, so the subtraction can never come before the addition. retired_pool_free subtracts only after pool_free, when heap_stats no longer holds the pool. heap_bytes_staying reads the total first and the heap second. If a pool is destroyed between the two reads, the result is too low and a trim waits for a later call, whereas the opposite order could drop a fight for nothing. The subtraction stops at 0, so a stale pair of values cannot wrap into a huge heap.

The path for a failed CreateTimerQueueTimer needs attention too. Today it passes the list to fight_records_free, which releases each pool separately. Those pools would never reach retired_pool_free, and their bytes would stay in leaving_bytes for the rest of the process, loosening the budget for good. I move the batch building out of retire_gathered into release_batch and call it from both places. Without a timer, the waiting fights then go out at once as one batch, and their bytes are taken off when that batch is destroyed.

A record whose events pointer is null keeps its present treatment: no pool enters the batch. Its size is measured as 0, so nothing is added to the total that would later have to be removed. retire_gathered keeps clearing retire_timer before it takes the list, so the rule that the push which finds the list empty arms a new timer still holds.

The visible difference is that fight_records_trim drops fewer records when the heap is over the budget. A target far below what the rest of the program holds behaves as before, one record per call down to two, because the leaving pools account for only their own part of the heap. The header describes the budget in terms of the counted heap, and that sentence should later say that fights already trimmed are left out.

A test should set target_mb_usage just below the counted heap, give several agents histories with pools larger than the excess, and call fight_records_trim repeatedly within the release delay. It should expect a single drop in total, where the present lines drop one per call. A second case should put an agent over both the length limit and the budget and expect a return of 1. A third should wait until pool_releases_pending returns 0, raise the heap above the target again and expect trimming to resume, which shows that the total returns to where it was.

@@ -19,13 +19,36 @@
 // trimmed within this long go to pool_release together, as one pool of their
 // event pools that frees each of them when it is destroyed, so every event
 // pool still outlives its removal by the release delay.
+//
+// Until it is destroyed, a trimmed fight's pool still counts in heap_stats,
+// although its memory is already on the way out. Its size is therefore noted
+// when it is trimmed and taken off the heap that the memory budget is
+// compared with; otherwise a single excess would cost another fight at every
+// refresh until the first batch is destroyed.
 #define RETIRE_GATHER_MS 100
 #define RETIRE_BATCH_SLOTS 64
+
+// A trimmed record waiting for its batch.
+struct retired_fight {
+    agent_fight_record* record;
+    retired_fight* older;
+    u64 bytes; // of its event pool, as added to leaving_bytes
+};
+
+// A slot of a batch: an event pool to free, and what to take off
+// leaving_bytes once it is freed.
+struct retired_pool {
+    pool* events;
+    u64 bytes;
+};
+
+// The event pools of trimmed fights that are not destroyed yet, in bytes.
+static u64 leaving_bytes;
 
 // Trimmed records waiting for their batch, newest first (pushed without a
 // lock), and the timer that gathers them: armed by the push that found the
 // list empty.
-static agent_fight_record* retiring;
+static retired_fight* retiring;
 static HANDLE retire_timer = HANDLE_NONE;
 
 void fight_records_free(agent_fight_record* chain)
@@ -49,32 +72,62 @@
 
 static void retired_pool_free(void* slot)
 {
-    pool_free(*(pool**)slot);
-}
-
-// The gathered records' pools become one batch handed to pool_release.
+    retired_pool* retired = (retired_pool*)slot;
+    pool_free(retired->events);
+    // Only after the pool has left heap_stats: see heap_bytes_staying.
+    __atomic_sub_fetch(&leaving_bytes, retired->bytes, __ATOMIC_RELEASE);
+}
+
+// The event pools of a chain of trimmed fights become one batch handed to
+// pool_release; the records are freed.
+static void release_batch(retired_fight* r)
+{
+    pool* batch = pool_create(RETIRE_BATCH_SLOTS, sizeof(retired_pool), retired_pool_free, nullptr);
+    while (r) {
+        retired_fight* older = r->older;
+        if (r->record->events) {
+            retired_pool slot = {r->record->events, r->bytes};
+            pool_add(batch, &slot);
+        }
+        mem_free(r->record);
+        mem_free(r);
+        r = older;
+    }
+    pool_release(batch);
+}
+
+// Everything trimmed since the timer was armed goes out together.
 static void CALLBACK retire_gathered(void*, BOOLEAN)
 {
     HANDLE self = timer_handle_await(&retire_timer, HANDLE_NONE);
     // Before taking the list: the push that finds it empty again arms anew.
     __atomic_store_n(&retire_timer, HANDLE_NONE, __ATOMIC_RELEASE);
-    agent_fight_record* r = __atomic_exchange_n(&retiring, nullptr, __ATOMIC_ACQ_REL);
-    pool* batch = pool_create(RETIRE_BATCH_SLOTS, sizeof(pool*), retired_pool_free, nullptr);
-    while (r) {
-        agent_fight_record* older = r->older;
-        if (r->events)
-            pool_add(batch, &r->events);
-        mem_free(r);
-        r = older;
-    }
-    pool_release(batch);
+    release_batch(__atomic_exchange_n(&retiring, nullptr, __ATOMIC_ACQ_REL));
     DeleteTimerQueueTimer(nullptr, self, nullptr);
 }
 
-// Hands an unlinked record to the next batch.
-static void retire(agent_fight_record* r)
-{
-    agent_fight_record* head = __atomic_load_n(&retiring, __ATOMIC_ACQUIRE);
+// The memory of a finished fight's event pool: its storage and, for each
+// block, the block record, the slots and their in-use bytes. A spare block is
+// left out, so the figure errs on the low side.
+static u64 event_pool_bytes(const pool* p)
+{
+    if (!p)
+        return 0;
+    u64 slots = p->slots_per_block;
+    u64 block_bytes = sizeof(pool_block) + slots * p->slot_size + slots + 1;
+    return sizeof(pool) + p->block_count * block_bytes;
+}
+
+// Hands an unlinked record to the next batch; from here on its event pool
+// counts as leaving.
+static void retire(agent_fight_record* record)
+{
+    retired_fight* r = (retired_fight*)mem_alloc(sizeof(retired_fight));
+    r->record = record;
+    r->bytes = event_pool_bytes(record->events);
+    // Before the push: the batch may take the bytes off any time after it.
+    __atomic_add_fetch(&leaving_bytes, r->bytes, __ATOMIC_RELEASE);
+    retired_fight* head = __atomic_load_n(&retiring, __ATOMIC_ACQUIRE);
     do
         r->older = head;
     while (!__atomic_compare_exchange_n(&retiring, &head, r, true, __ATOMIC_RELEASE, __ATOMIC_ACQUIRE));
@@ -82,9 +135,9 @@
         return; // the timer armed for the first one takes this one too
     if (!CreateTimerQueueTimer(&retire_timer, nullptr, retire_gathered, nullptr, RETIRE_GATHER_MS, 0,
                                WT_EXECUTEONLYONCE)) {
-        // No timer: each pool goes to pool_release on its own.
+        // No timer: what waits now goes out at once, as a batch of its own.
         __atomic_store_n(&retire_timer, HANDLE_NONE, __ATOMIC_RELEASE);
-        fight_records_free(__atomic_exchange_n(&retiring, nullptr, __ATOMIC_ACQ_REL));
+        release_batch(__atomic_exchange_n(&retiring, nullptr, __ATOMIC_ACQ_REL));
     }
 }
 
@@ -104,6 +157,18 @@
     retire(oldest);
 }
 
+// The counted heap without the event pools of trimmed fights that are not
+// destroyed yet. The leaving bytes are read first: a pool destroyed between
+// the two reads then makes the result too low, which only puts a trim off to
+// a later refresh; the other order would make it too high and could drop a
+// fight for nothing.
+static u64 heap_bytes_staying()
+{
+    u64 leaving = __atomic_load_n(&leaving_bytes, __ATOMIC_ACQUIRE);
+    u64 bytes = heap_stats.bytes;
+    return bytes > leaving ? bytes - leaving : 0;
+}
+
 u32 fight_records_trim(agent* a)
 {
     u32 dropped = 0;
@@ -116,7 +181,8 @@
         count--;
         dropped++;
     }
-    if ((heap_stats.bytes >> MIB_SHIFT) > g_core.settings.target_mb_usage && count > FIGHT_RECORDS_MIN) {
+    // A fight dropped just above, or by an earlier refresh, no longer counts.
+    if ((heap_bytes_staying() >> MIB_SHIFT) > g_core.settings.target_mb_usage && count > FIGHT_RECORDS_MIN) {
         drop_oldest(a);
         dropped++;
     }
